The language-object tests follow the machine's companion through a single object, and the call log does not say which companion took a call. A mix-up between two objects' companions would therefore pass, and so would a companion that is never released in a test that does not compare the log. Please extend the tests to cover a separate companion for each object, a companion the machine sets or takes away itself, one that must last until the final reference goes, and a new request after a refusal. Each test should also fail if it leaves a companion unreleased.

The companion is the one part of a language object whose lifetime crosses the boundary to the machine. The object asks the machine's factory for it on first need, sends calls to it and releases it at its end. The tests compare the whole call log for this, which is a good way to catch extra or repeated calls, but the log has a blind spot.

Each `Companion` method that logs pushes a fixed text such as "touch" or "release", with at most the call's own numbers behind it. Nothing identifies the companion that wrote the line. While a test has only one object this is harmless, because one "create" line implies one companion. With two objects the log becomes ambiguous.

Take two objects `p` and `q`, each with a companion, and call `TouchVmObject` on `p`. With the present `Touch`, the log gets "touch" whether the call reaches the companion of `p` or that of `q`, and the answer is 21 in both cases. With numbered companions the correct line is "#1 touch", and a misdirected call gives "#2 touch", so the comparison fails.

The second weakness is leaks. A missing release shows only where a test compares the log and expects "release" in it. The test with values of type 111 calls every slot of both interfaces, which includes the call that makes a companion, yet it checks the slots' answers, references and the destruction of the object, not the companion. A companion left behind there would go unnoticed.

I therefore give `Companion` a number through its constructor and a small `Log` member that puts "#", the number and a space in front of each entry. The factory numbers what it makes from 1 upwards. Its own "create" line keeps its text, because the factory writes it before deciding whether to refuse, when there may be no companion to number.

An alternative is to leave the log alone and give each companion different return values. That would tell `Touch` and `Call` apart, but `Release` returns nothing, and the release is the call whose owner matters most. Logging addresses would identify companions too, but they vary between runs and could not stand in an expected list.

Beside the number I keep two counters. `gnCompanionsMade` counts what the factory has made, and `gnCompanionsAlive` goes up in the constructor and down in the destructor, so it also covers a companion that a test makes itself. `SetUp` resets both. `TearDown` expects the second to be 0, which applies the leak check to every test of the fixture without repeating it in each body.

The test of two objects interleaves their calls. After `CallVmObject(1, 2, nullptr)` on the first object, the second must still have no companion, and its own call with 3 and 4 must produce "create 4" and then "#2 call 3 4". Releasing the first object must leave exactly one companion alive, and the second object must still be able to use it. The order of the log confirms that "#1 release" comes before "#2 touch".

The VM-facing interface also lets the machine store a companion directly through `SetVmObject`, which simply assigns the pointer. I cover both directions. A companion numbered 7 is set before any call, so the factory must never be asked and every line, including the release, must carry 7. Here `AllocateVm` gives 61 through `nOut` on the first attempt, because there is already a companion to ask.

In the other direction the machine takes the companion away by setting null. The object then no longer owns it and must not release it. It answers `GetNative` for type 77 itself with 1, and its next call makes companion 2. When the object ends, only "#2 release" may appear. The test then touches companion 1 and releases it by hand, which would be a use after deletion if the object had released it.

The moment of release deserves its own case, because both interfaces share one count. I take a second reference through `QueryGeneric`, make the companion and give one reference back. The companion must still be alive, must answer through a reference obtained with `QueryVmFacing`, and must disappear only when `Release` returns 0.

For refusals, the present test shows that calls answer 0 and that `VmObject` stays null. It does not say whether the object may ask again. The object's only companion state is the pointer, so a refusal should leave nothing behind. With the factory refusing, `CallVmObject(1, 2, nullptr)` answers 0 and logs "create 2". Once the factory agrees, a call with 3 and 4 answers 31 and logs "create 4" and "#1 call 3 4". The companion is number 1, because a refused request uses up no number.

Some existing expectations have to follow. The full log in the test of a single companion takes the "#1" prefix on the companion's lines and keeps "create 5", so it checks all it checked before and the identity as well. The constant answers should need no help from the machine, so that test can also expect an empty log and no companion. The test with values gains the check that repeated walks over the slots share one companion, which goes with the last value.

I keep the new expectations to what the interface declarations and the existing checks establish. For instance, I do not pin the argument with which `TouchVmObject` asks the factory, so the new cases make their companions through `CallVmObject`, whose second number is already known to reach "create". Existing return values and reference counts stay as strict as they are, and the change needs no new header.

@@ -1,8 +1,8 @@
 /*
  * The language-object base as the virtual machine calls it: the constant answers of both
  * interfaces, references and the single destruction, the identity test, the native object by
- * type, the copy, and the companion that the machine's service makes once and the object
- * releases at its end.
+ * type, the copy, and the companion: made once for each object by the machine's service, or set
+ * and taken away by the machine itself, and released at the end by the object that holds it.
  */
 #include "ComponentGlue.h"
 #include "LanguageInterfaceSlots.h"
@@ -39,43 +39,56 @@
     DWORD m_dwType;
 };
 
-// The log of calls to the factory and the companion, in order; comparing it whole also catches
-// extra or repeated calls.
+// The log of calls to the factory and the companions, in order; comparing it whole also catches
+// extra or repeated calls. A companion's lines begin with its number, so a call that reaches the
+// companion of another object shows as well.
 std::vector<std::string> gCalls;
+
+// The companions made by the factory, which is also the number of its latest one, and the
+// companions of any origin that are not yet released. SetUp resets both.
+int gnCompanionsMade = 0;
+int gnCompanionsAlive = 0;
 
 class Companion final : public IXVmCompanion {
 public:
+    explicit Companion(int nNumber) : m_nNumber(nNumber) { ++gnCompanionsAlive; }
+    ~Companion() { --gnCompanionsAlive; }
     void Slot0() override {}
     // The companion deletes itself here, so its owner must release it once and not use the pointer
     // afterwards.
     void Release() override
     {
-        gCalls.push_back("release");
+        Log("release");
         delete this;
     }
     INT_PTR Touch() override
     {
-        gCalls.push_back("touch");
+        Log("touch");
         return 21;
     }
     INT_PTR Call(INT_PTR nValue, INT_PTR nArgument, void *) override
     {
-        gCalls.push_back("call " + std::to_string(nValue) + " " + std::to_string(nArgument));
+        Log("call " + std::to_string(nValue) + " " + std::to_string(nArgument));
         return 31;
     }
     void Slot4() override {}
     INT_PTR GetNative(void **ppNative, DWORD dwTypeId, INT_PTR, INT_PTR, void *) override
     {
-        gCalls.push_back("native " + std::to_string(dwTypeId));
+        Log("native " + std::to_string(dwTypeId));
         *ppNative = this;
         return 51;
     }
     INT_PTR Allocate(IXLangVmFacing *, DWORD dwTypeId, DWORD cbSize, INT_PTR a, INT_PTR b) override
     {
-        gCalls.push_back("allocate " + std::to_string(dwTypeId) + " " + std::to_string(cbSize) + " " +
-                         std::to_string(a) + " " + std::to_string(b));
+        Log("allocate " + std::to_string(dwTypeId) + " " + std::to_string(cbSize) + " " + std::to_string(a) + " " +
+            std::to_string(b));
         return 61;
     }
+
+private:
+    void Log(const std::string &call) { gCalls.push_back("#" + std::to_string(m_nNumber) + " " + call); }
+
+    const int m_nNumber;
 };
 
 bool gbFactoryFails = false;
@@ -88,7 +101,7 @@
     IXVmCompanion *Create(IXLangVmFacing *, void *, INT_PTR nArgument) override
     {
         gCalls.push_back("create " + std::to_string(nArgument));
-        return gbFactoryFails ? nullptr : new Companion;
+        return gbFactoryFails ? nullptr : new Companion(++gnCompanionsMade);
     }
 };
 
@@ -100,11 +113,18 @@
     {
         gnDestroyed = 0;
         gCalls.clear();
+        gnCompanionsMade = 0;
+        gnCompanionsAlive = 0;
         gbFactoryFails = false;
         CXLanguageObject::SetCompanionFactorySource([]() -> IXVmCompanionFactory * { return &gFactory; });
     }
-    // Removing the source keeps this factory from serving objects made after the test.
-    void TearDown() override { CXLanguageObject::SetCompanionFactorySource(nullptr); }
+    // Removing the source keeps this factory from serving objects made after the test. The count is
+    // checked here so that it also holds for the tests that do not compare the log.
+    void TearDown() override
+    {
+        CXLanguageObject::SetCompanionFactorySource(nullptr);
+        EXPECT_EQ(gnCompanionsAlive, 0) << "a companion was never released";
+    }
 };
 
 } // namespace
@@ -132,6 +152,9 @@
     // Generic, VmFacing, Self and NativeObject hand out pointers without adding a reference, so
     // the count is still the maker's 1.
     EXPECT_EQ(p->RefCount(), 1);
+    // None of these answers needs the machine, so no companion was asked for.
+    EXPECT_EQ(v->VmObject(), nullptr);
+    EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(g->Release(), 0);
 }
 
@@ -219,8 +242,93 @@
     // The last reference goes, and the object releases its companion; "release" must therefore be
     // the final entry of the log.
     p->Release();
-    const std::vector<std::string> expected = {"create 5", "call 4 5", "touch", "native 77",
-                                               "allocate 77 " + std::to_string(sizeof(Sample)) + " 1 2", "release"};
+    const std::vector<std::string> expected = {
+        "create 5", "#1 call 4 5", "#1 touch", "#1 native 77",
+        "#1 allocate 77 " + std::to_string(sizeof(Sample)) + " 1 2", "#1 release"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(LanguageObjectTest, EachObjectHasACompanionOfItsOwn)
+{
+    Sample *p = new Sample(1);
+    Sample *q = new Sample(2, 78);
+    // p asks first and gets companion 1; q must then ask for itself instead of finding that one.
+    EXPECT_EQ(p->VmFacing()->CallVmObject(1, 2, nullptr), 31);
+    EXPECT_EQ(q->VmFacing()->VmObject(), nullptr);
+    EXPECT_EQ(q->VmFacing()->CallVmObject(3, 4, nullptr), 31);
+    EXPECT_NE(p->VmFacing()->VmObject(), q->VmFacing()->VmObject());
+    // Both exist now, and each object must still reach its own.
+    EXPECT_EQ(p->VmFacing()->TouchVmObject(), 21);
+    INT_PTR nOut = -1;
+    EXPECT_EQ(q->VmFacing()->AllocateVm(5, 6, &nOut), 0);
+    EXPECT_EQ(nOut, 61);
+    // The end of p takes companion 1 only.
+    p->Release();
+    EXPECT_EQ(gnCompanionsAlive, 1);
+    EXPECT_EQ(q->VmFacing()->TouchVmObject(), 21);
+    q->Release();
+    const std::vector<std::string> expected = {
+        "create 2", "#1 call 1 2", "create 4", "#2 call 3 4", "#1 touch",
+        "#2 allocate 78 " + std::to_string(sizeof(Sample)) + " 5 6", "#1 release", "#2 touch", "#2 release"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(LanguageObjectTest, CompanionSetByTheMachineIsUsedAndReleased)
+{
+    Sample *p = new Sample(1);
+    IXLangVmFacing *v = p->VmFacing();
+    // The factory counts from 1, so the number 7 marks the companion that did not come from it.
+    Companion *pSet = new Companion(7);
+    v->SetVmObject(pSet);
+    EXPECT_EQ(v->VmObject(), pSet);
+    INT_PTR nOut = -1;
+    EXPECT_EQ(v->AllocateVm(1, 2, &nOut), 0);
+    EXPECT_EQ(nOut, 61); /* there is a companion to ask from the start */
+    EXPECT_EQ(v->CallVmObject(4, 5, nullptr), 31);
+    void *pNative = nullptr;
+    EXPECT_EQ(v->GetNative(&pNative, 77, 0, 0, nullptr), 51);
+    p->Release();
+    const std::vector<std::string> expected = {"#7 allocate 77 " + std::to_string(sizeof(Sample)) + " 1 2",
+                                               "#7 call 4 5", "#7 native 77", "#7 release"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(LanguageObjectTest, CompanionTakenAwayIsLeftToTheMachine)
+{
+    Sample *p = new Sample(1);
+    IXLangVmFacing *v = p->VmFacing();
+    EXPECT_EQ(v->CallVmObject(1, 2, nullptr), 31);
+    IXVmCompanion *pTaken = v->VmObject();
+    ASSERT_NE(pTaken, nullptr);
+    v->SetVmObject(nullptr);
+    // The object answers for itself again, and its next call makes another companion.
+    void *pNative = nullptr;
+    EXPECT_EQ(v->GetNative(&pNative, 77, 0, 0, nullptr), 1);
+    EXPECT_EQ(pNative, static_cast<CXLanguageObjectBase *>(p));
+    EXPECT_EQ(v->CallVmObject(3, 4, nullptr), 31);
+    // The object's end releases the second one; the first is still usable by whoever took it.
+    p->Release();
+    EXPECT_EQ(gnCompanionsAlive, 1);
+    EXPECT_EQ(pTaken->Touch(), 21);
+    pTaken->Release();
+    const std::vector<std::string> expected = {"create 2",   "#1 call 1 2", "create 4",  "#2 call 3 4",
+                                               "#2 release", "#1 touch",    "#1 release"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(LanguageObjectTest, CompanionStaysUntilTheLastReferenceGoes)
+{
+    Sample *p = new Sample(1);
+    IXLangGeneric *g = p->VmFacing()->QueryGeneric();
+    EXPECT_EQ(p->VmFacing()->CallVmObject(1, 2, nullptr), 31);
+    // The maker's reference goes, and the one held through the generic interface keeps both.
+    EXPECT_EQ(p->VmFacing()->Release(), 1);
+    EXPECT_EQ(gnCompanionsAlive, 1);
+    IXLangVmFacing *v = g->QueryVmFacing();
+    EXPECT_EQ(g->Release(), 1);
+    EXPECT_EQ(v->TouchVmObject(), 21);
+    EXPECT_EQ(v->Release(), 0);
+    const std::vector<std::string> expected = {"create 2", "#1 call 1 2", "#1 touch", "#1 release"};
     EXPECT_EQ(gCalls, expected);
 }
 
@@ -233,12 +341,30 @@
     EXPECT_EQ(p->VmFacing()->CallVmObject(1, 2, nullptr), 0);
     EXPECT_EQ(p->VmFacing()->TouchVmObject(), 0);
     EXPECT_EQ(p->VmFacing()->VmObject(), nullptr);
+    EXPECT_EQ(gnCompanionsMade, 0);
     p->Release();
     EXPECT_EQ(gnDestroyed, 1);
     CXLanguageObject::SetCompanionFactorySource(nullptr); /* the library's own service: none bound here */
     Sample *q = new Sample(1);
     EXPECT_EQ(q->VmFacing()->TouchVmObject(), 0);
     q->Release();
+}
+
+TEST_F(LanguageObjectTest, RefusedCompanionIsAskedForAgain)
+{
+    gbFactoryFails = true;
+    Sample *p = new Sample(1);
+    IXLangVmFacing *v = p->VmFacing();
+    EXPECT_EQ(v->CallVmObject(1, 2, nullptr), 0);
+    EXPECT_EQ(v->VmObject(), nullptr);
+    // The refusal leaves nothing behind: the next call asks again, and the one after it finds the
+    // companion that this made.
+    gbFactoryFails = false;
+    EXPECT_EQ(v->CallVmObject(3, 4, nullptr), 31);
+    EXPECT_EQ(v->CallVmObject(5, 6, nullptr), 31);
+    p->Release();
+    const std::vector<std::string> expected = {"create 2", "create 4", "#1 call 3 4", "#1 call 5 6", "#1 release"};
+    EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(LanguageObjectTest, ValuesOfType111CountThroughTheCommonBaseAndEverySlotAnswersThroughWhatTheyHold)
@@ -274,6 +400,9 @@
         CXVmValue::Clear(v);
     EXPECT_EQ(gnDestroyed, 0);
     VmFacingSlots(77).CallAll(copy.pvPayloadPointer(), before); /* the last holder left */
+    EXPECT_EQ(gnCompanionsMade, 1) << "both walks used one companion";
+    EXPECT_EQ(gnCompanionsAlive, 1);
     CXVmValue::Clear(&copy);
+    EXPECT_EQ(gnCompanionsAlive, 0) << "the companion went with the object";
     EXPECT_EQ(gnDestroyed, 1) << "destroyed once, by the last value's release";
 }
